When the editor sheet test finds that a discarded edit has changed the template after all, its failure shows only a nonzero comparison result. It does not say which part of the template changed, or by how much. The failure should say where the first difference is, what the value was and is now, and how many bytes differ, so a broken discard can be traced from the test output.

After the close box is answered and the view reports `QDialog::Rejected`, the test compares `before` with `b.store.tmpl` through `std::memcmp` and expects 0. The check is correct, but it is a poor witness when it fails. Only the sign of a nonzero `memcmp` result is specified, so the output says that the two templates differ and nothing more. `Template` is a block of 18842 bytes holding menus, forms, lookups, prompts and settings, so whoever reads the failure has to rerun the test in a debugger to learn which of them was touched.

I want the comparison itself to explain the failure. Googletest supports this with a function that returns `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints when the result is a failure. Streaming text after the existing `EXPECT_EQ` would be smaller, but a fixed sentence cannot say where the difference lies. Separate `EXPECT_EQ` checks for each member would give a location, but they would spread one question over many assertions and could miss a member added later. I therefore keep `memcmp` over the whole object as the verdict and look for details only after it has found a difference. The set of states that pass stays exactly the same.

Take a template whose `reservedWord[1]` goes from 0 to 7 while every other byte stays equal. Today the check fails with some nonzero integer compared with 0. With `SameTemplateBytes` it fails with "first difference at byte 1 of reservedWord: was 0, is 7; 1 byte(s) differ". Two identical templates give 0 from `memcmp` today and an `AssertionSuccess` afterwards, so the test passes in both cases.

A few details need care. The member starts come from `offsetof`, so they follow the real layout instead of repeating numbers. The table has to stay in member order, because the last start at or before the differing byte decides the name. If a member is added to `Template` but not to the table, a difference in it is still caught and is reported under the member before it, with a larger position. The search for the first difference has no bound of its own, which is safe because `memcmp` has already shown that a difference exists. The byte values are converted to `int`, since a `uint8_t` would be streamed as a character. The count of differing bytes helps to tell a single stray flag from a whole working copy written back.

The return type is written with a leading `::` because the program has its own `zemlix::testing` namespace, which an unqualified `testing` would find first. `<cstring>` is still needed for `memcmp`, and `offsetof` arrives with the model headers, which include `<cstddef>`. The helper stays in this test, because the discard check is the one that needs it here. No new test case is required: the existing discard scenario runs the equal path, and the failure text matters only when that scenario breaks.

@@ -34,6 +34,43 @@
     // Declared after formsApplied, so the counter already exists when the sheet takes the lambda.
     EditorSheet sheet{context, [this] { ++formsApplied; }};
 };
+
+// Compares two templates byte for byte. A failure names the member that holds the first differing
+// byte, the byte's position in that member and both values, and counts the bytes that differ.
+::testing::AssertionResult SameTemplateBytes(const Template& before, const Template& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+
+    struct Member {
+        const char* name;
+        size_t start;
+    };
+    // In member order: the last start at or before a byte names the member that holds it.
+    const Member members[] = {
+        {"signature", offsetof(Template, signature)},
+        {"reservedWord", offsetof(Template, reservedWord)},
+        {"readerSettings", offsetof(Template, readerSettings)},
+        {"menus", offsetof(Template, menus)},
+        {"forms", offsetof(Template, forms)},
+        {"lookups", offsetof(Template, lookups)},
+        {"prompts", offsetof(Template, prompts)},
+        {"reservedBlock", offsetof(Template, reservedBlock)},
+        {"terminalSettings", offsetof(Template, terminalSettings)},
+    };
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* is = reinterpret_cast<const uint8_t*>(&after);
+    size_t first = 0;
+    while (was[first] == is[first]) ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < sizeof before; ++i) differing += was[i] != is[i] ? 1 : 0;
+    Member holder = members[0];
+    for (const Member& member : members) {
+        if (member.start <= first) holder = member;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (first - holder.start) << " of " << holder.name
+           << ": was " << int{was[first]} << ", is " << int{is[first]} << "; " << differing
+           << " byte(s) differ";
+}
 
 TEST(EditorSheetView, OpensOnTheFirstPageAndOpensOthersWhenShown) {
     SheetBench b;
@@ -104,7 +141,7 @@
     view.close();  // the close box
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.result(), QDialog::Rejected);
-    EXPECT_EQ(std::memcmp(&before, &b.store.tmpl, sizeof before), 0);
+    EXPECT_TRUE(SameTemplateBytes(before, b.store.tmpl));
 }
 
 }  // namespace
